The voice benchmarks in the engine bench measure only blocks of 256 samples. Hosts choose their own block size, and the single figure does not separate the engine's per-block work from its per-sample work. Measure the two resting benchmarks and the two sixteenth-note benchmarks at 64, 256 and 1024 samples, with the size shown in the result name as `block:64` and so on. Also report, for each of these runs, a `resting_share` counter: the part of the blocks that took the engine's resting shortcut. `BM_BareSampleMathematics` keeps its name and its block of 256.

The file answers one question: what does a sample of the drum voice cost? At present it answers it for one block size only. `kBlock` is 256, and both `renderPattern` and `measureRestingBlocks` pass it to `EnginePerform` and add it to `samples`. `reportRates` then turns the sample count into `ns_per_sample` and `realtime_x`.

That figure mixes two costs. Part of the engine's work is done for every sample, and part is done once per block, because the voice units have block-rate settings that are prepared separately from their sample loops. Suppose the per-block part took 640 ns. It would add 10 ns to each sample at a block of 64, 2.5 ns at 256 and 0.625 ns at 1024. With 256 alone, the 2.5 ns is hidden inside the total, and a change that makes block preparation slower looks much milder than it is for a host running small blocks.

So the block size should become a parameter of the measurement. The benchmark library already has what is needed: an argument per run, read with `state.range(0)`, and `ArgName`, which puts a label in the result name. I prefer that to writing separate functions for each size, since the bodies would be identical. An environment variable or a command-line option would also work, but it would show only one size per run, and the comparison between sizes is the point.

I choose 64, 256 and 1024. The middle value keeps the figure that exists today. The upper one is `kEngineVectorSize`, which the engine's header describes as the largest block rendered in one call, so I take the bound from that constant instead of repeating the number. The lower one is a small but ordinary host setting. `RangeMultiplier` of 4 with `Range` from 64 to 1024 gives exactly these three values, and three rows per benchmark stay readable.

The sixteenth-note pattern needs care, because its gate logic depends on the block size. It opens the gate in the block whose start lies less than one block after a hit, and closes it in the block whose start lies less than one block after `kGateSamples`. If those windows kept using 256 while the block became 64, several consecutive blocks would fall into the opening window, and each would send a new retrigger token. With 1024 the opposite would happen, and some hits would be missed. Both windows therefore have to use the block size of the run.

With that in place, the arithmetic works for all three sizes. At 64, the first block at or after sample 6000 starts at 6016, so `inHit` is 16 and the gate opens once. At 256 and at 1024, that block starts at 6144, so `inHit` is 144, which is below both block sizes. The gate closes at sample 3008 for a block of 64, and at 3072 for the other two. Hits land on slightly different samples, as they do today when 6000 is not a multiple of 256, but every hit gets one opening block and one closing block.

This holds only while a block is no longer than the gate time and while the closing window ends before the next hit. 1024 satisfies both conditions with 3000 and 6000. Since the largest size now comes from a constant in another header, I want a `static_assert` on the relation. If the engine's vector size grew past 3000, the bench would then stop compiling instead of quietly playing a different pattern.

There is a second reason why the figures may differ between sizes. The engine has a shortcut for blocks in which the voice provably rests, and that decision concerns a whole block. In a decaying pattern, smaller blocks can enter the shortcut sooner after the sound ends. A reader who compares 64 with 1024 should see whether that happened, otherwise a change in resting time could be mistaken for per-block overhead. `SynthEngine` already exposes `restingBlockCount`, so a `resting_share` counter costs nothing inside the timed loop.

The counter must cover the measured blocks only. The idle benchmark plays a hit and a long silence before it starts measuring, and those blocks probably raise `restingBlockCount` too. I therefore take the count just before the loop and divide the difference by `state.iterations()`, since each iteration renders one block. One point still has to be checked: that the engine raises this count once per `EnginePerform` call. If it split a call internally, the share could exceed 1.

Buffers must follow the block size as well. `renderPattern` and `BM_SilentSinceReset` allocate vectors of `kBlock` samples, and a block of 1024 would write past their end, so they have to be sized from the run's argument. The idle benchmark uses its own buffers for the long silence before the measurement, and I have to confirm that they hold at least 1024 samples.

`BM_BareSampleMathematics` stays as it is. It is the floor against which the voice is compared, and it has no per-block preparation to reveal, so extra sizes would only add rows. `kBlock` remains for it, with a comment saying so. The visible consequence is in the names of the other four: `BM_SilentSinceReset` becomes `BM_SilentSinceReset/block:64` and its two siblings. A filter on the plain name still matches, but one anchored at the end, or a comparison with stored results by exact name, has to be adapted.

There is no pass or fail result to assert here, so the check is to run the bench and read it. Each of the four voice benchmarks should appear three times, with the bare mathematics once. `resting_share` should lie between 0 and 1, and I expect it to be at or near 1 for the voice that is silent since reset. The header comment names the block size and lists the counters, so it has to describe the three sizes and the new counter.

@@ -1,6 +1,10 @@
-// Cost of the drum voice at 48 kHz in blocks of 256 samples, against the bare cost of the
-// per-sample mathematics the voice cannot avoid. Counters: ns_per_sample (seconds per
-// sample, shown with an "n" suffix) and realtime_x (seconds of audio per second).
+// Cost of the drum voice at 48 kHz in blocks of 64, 256 and 1024 samples, against the bare
+// cost of the per-sample mathematics the voice cannot avoid. The voice benchmarks carry
+// their block size in the name ("/block:256"); what a smaller block adds to ns_per_sample
+// is mostly the work the engine does once per block.
+// Counters: ns_per_sample (seconds per sample, shown with an "n" suffix), realtime_x
+// (seconds of audio per second) and, for the voice, resting_share (the part of the blocks,
+// 0 to 1, that took the engine's resting shortcut).
 
 #include "engine/CosineTable.h"
 #include "engine/NoiseGenerator.h"
@@ -15,9 +19,26 @@
 {
 
 constexpr double kSampleRate = 48000.0;
-constexpr int32_t kBlock = 256;
+constexpr int32_t kBlock = 256; // for the bare mathematics, which has no work per block
+constexpr int32_t kSmallestBlock = 64;
+constexpr int32_t kLargestBlock = kEngineVectorSize;
+constexpr int32_t kBlockMultiplier = 4;
 constexpr int64_t kHitSpacingSamples = 6000; // 16th notes at 120 BPM
 constexpr int64_t kGateSamples = 3000;
+static_assert(kLargestBlock <= kGateSamples && kGateSamples + kLargestBlock <= kHitSpacingSamples,
+              "each hit needs one block to open the gate and a later one to close it");
+
+// The block size of a voice benchmark's run: its only argument.
+int32_t blockOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Call after the measuring loop, with the engine's resting count from just before it, so
+// that blocks rendered while setting up do not count.
+void reportRestingShare(benchmark::State& state, const SynthEngine* engine, uint64_t restingBefore)
+{
+    state.counters["resting_share"] =
+        static_cast<double>(engine->restingBlockCount - restingBefore) /
+        static_cast<double>(state.iterations());
+}
 
 void reportRates(benchmark::State& state, int64_t samples)
 {
@@ -33,7 +54,9 @@
     SynthEngine* engine = EngineCreate(kSampleRate);
     EngineSetParameter(engine, kTransistorDistLoad, load);
     EngineSetParameter(engine, kStereoExpandOffOn, expand);
-    std::vector<double> in(kBlock, 0.0), left(kBlock), right(kBlock);
+    const int32_t block = blockOf(state);
+    const uint64_t restingBefore = engine->restingBlockCount;
+    std::vector<double> in(block, 0.0), left(block), right(block);
     const double* inputs[2] = {in.data(), in.data()};
     double* outputs[2] = {left.data(), right.data()};
     int64_t position = 0;
@@ -42,44 +65,50 @@
     for (auto _ : state)
     {
         const int64_t inHit = position % kHitSpacingSamples;
-        if (inHit < kBlock)
+        if (inHit < block)
         {
             token = token >= 1.0 ? 0.0 : token + 1.0 / 128.0;
             EngineSetParameter(engine, kVoice00_NoteRetrig, token);
             EngineSetParameter(engine, kVoice00_NoteGate, 1.0);
         }
-        else if (inHit >= kGateSamples && inHit < kGateSamples + kBlock)
+        else if (inHit >= kGateSamples && inHit < kGateSamples + block)
         {
             EngineSetParameter(engine, kVoice00_NoteGate, 0.0);
         }
-        EnginePerform(engine, inputs, outputs, kBlock);
+        EnginePerform(engine, inputs, outputs, block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
-        position += kBlock;
-        samples += kBlock;
+        position += block;
+        samples += block;
     }
     reportRates(state, samples);
+    reportRestingShare(state, engine, restingBefore);
     EngineDestroy(engine);
 }
 
-// Renders blocks of a voice left alone, counting the samples for the rates.
+// Renders blocks of a voice left alone, counting the samples for the rates. The buffers
+// must hold the block size of the run.
 void measureRestingBlocks(benchmark::State& state, SynthEngine* engine, const double* const* inputs,
                           double* const* outputs)
 {
+    const int32_t block = blockOf(state);
+    const uint64_t restingBefore = engine->restingBlockCount;
     int64_t samples = 0;
     for (auto _ : state)
     {
-        EnginePerform(engine, inputs, outputs, kBlock);
+        EnginePerform(engine, inputs, outputs, block);
         benchmark::DoNotOptimize(outputs[0]);
-        samples += kBlock;
+        samples += block;
     }
     reportRates(state, samples);
+    reportRestingShare(state, engine, restingBefore);
 }
 
 void BM_SilentSinceReset(benchmark::State& state)
 {
     SynthEngine* engine = EngineCreate(kSampleRate);
-    std::vector<double> in(kBlock, 0.0), left(kBlock), right(kBlock);
+    const int32_t block = blockOf(state);
+    std::vector<double> in(block, 0.0), left(block), right(block);
     const double* inputs[2] = {in.data(), in.data()};
     double* outputs[2] = {left.data(), right.data()};
     measureRestingBlocks(state, engine, inputs, outputs);
@@ -152,7 +181,19 @@
 } // namespace
 
 BENCHMARK(BM_BareSampleMathematics);
-BENCHMARK(BM_SilentSinceReset);
-BENCHMARK(BM_IdleLongAfterAHit);
-BENCHMARK(BM_SixteenthNotesDefaultSound);
-BENCHMARK(BM_SixteenthNotesShaperAndExpander);
+BENCHMARK(BM_SilentSinceReset)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_IdleLongAfterAHit)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_SixteenthNotesDefaultSound)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_SixteenthNotesShaperAndExpander)
+    ->ArgName("block")
+    ->RangeMultiplier(kBlockMultiplier)
+    ->Range(kSmallestBlock, kLargestBlock);
